Animating a length whose value is a `calc()` mixing units, say `margin-left` from `calc(50% + 10px)` to `20px`, gives meaningless values on the way. The number stored for such a length identifies a formula, yet it is blended and compared like a size. Formulas must never enter the arithmetic, for plain lengths or for either `transform-origin` axis. A transition with a formula at either end should show its end value at once. Key frames should switch from one value to the other halfway, while a starting keyword that holds today still holds. A formula and a plain number that happen to be equal must count as different when written.

`H5CssLength` has a unit, `kUnitCalc`, whose meaning differs from all the others. Its header says that the number is then a formula of the layout kit's table, used for `calc()` over lengths and percentages in two or more units. So `mValue` is a size for `10px`, but for a mixed `calc()` it only says which formula to evaluate. The length rows here treat every non-keyword number as a size, and that is the cause of the problem.

The first place where this goes wrong is `LengthRow::blendable`. It rejects keywords and non-finite numbers and accepts everything else. A formula's number is finite and is no keyword, so a pair such as `10px` and a formula passes as blendable. The transition's `mJump` mark exists for exactly this situation, a start or end that is no value to blend, but it is not set for formulas.

The second place is the arithmetic in `LengthStartUnitRow::blend`. Suppose the start is `10px` and the end is formula 4. At `t` = 0.5 the present line computes 0.5 * 10 + 0.5 * 4 and keeps the start's unit, which gives `7px`. The 4 says nothing about the size of the end value, so the result has no relation to either end.

Starting from a formula is worse, because the unit bits that survive the mask are those of `kUnitCalc`. From formula 4 to `20px` at 0.5 the result is the number 12 with the formula unit. Layout would then probably look up an unrelated formula, or one that does not exist. Between formulas 3 and 6 the same step gives 4.5, which is not even a whole number.

`LengthEndUnitRow::blend` hands the pair to `H5CssLength::interpolate` and only clears a keyword's number afterwards. I infer that `interpolate` also blends the two numbers, and its declaration promises no special treatment of formulas, so that still has to be checked. Deciding about formulas before that call makes the row safe in either case, and it gives `width` and `height` the same rule as the other lengths.

The right answer in principle would be a new formula that represents the weighted sum of both ends. I decide against it here, because nothing in these rows can build a formula, and each step would need a fresh entry in the table. Resolving both ends to pixels first is no better at this point: `resolve` needs a base, and `blend` receives only two lengths and a progress.

That leaves a discrete change, which is what CSS does for values it cannot interpolate: the start value applies before the middle of the blend and the end value from there on. With a threshold of `t < 0.5f`, `10px` to formula 4 gives `10px` at 0.25 and formula 4 at 0.5. An easing curve that overshoots is also harmless, since a progress of -0.1 picks the start and 1.1 picks the end.

Transitions and key frames need separate treatment. For a transition, `blendable` answering false is enough, because the jump mark makes it show its end value at once, as it already does for keywords. `Track::getValue`, however, calls the row's `blend` for the two frames around the phase and never asks `blendable`. The blend functions therefore have to handle formulas themselves, and fixing `blendable` alone would leave key frames broken.

Keywords need care in the ordering. In `LengthStartUnitRow` a keyword at the start holds for the whole blend, and I keep that test first, so `auto` to a formula still stays `auto` there. A formula that ends at `auto` now switches to `auto` at the middle, where today its number is scaled toward 0. For the width and height row any pair with a formula switches, including one that starts at `auto`. A keyword that comes out of the switch carries the number 0, in line with how reads and writes count it.

`LengthRow::write` has a related fault, because it compares numbers only. With `4px` in the field and formula 4 as the new value, both numbers are 4, so the function returns false and the field keeps `4px`. The halfway switch could therefore be lost whenever the two numbers coincide. I make the pair count as different when just one side is a formula. Two formulas with equal numbers remain equal, so a resting animation does not report a change at each step.

I deliberately do not widen that comparison to all units. The existing comment says that `auto` and `0px` compare equal and that the field then keeps its keyword, so that behaviour is intended. A formula is different because its number is not a quantity at all. Pairs without a formula therefore go through the same comparison and the same blend arithmetic as they do now.

`OriginRow` shares the problem on each axis. Its `blendable` delegates to `LengthRow::blendable`, so it picks up the new rule without any change of its own. Its `blend` relies on `T::interpolate`, which is declared to blend the numbers with the units of the start. I keep that call and then replace just the axis that involves a formula, so with a formula on x and `50%` to `100%` on y, the y axis still blends smoothly. An axis that starts at a keyword is left to `interpolate`, which keeps the keyword.

Replacing an axis has one trap. Assigning a keyword through `H5CssLength::operator=` keeps the target's old number, which here would be the meaningless interpolated one, and the origin's `!=` compares numbers. I therefore set the number and the type directly on the local result. The origin's write check also needs the formula test per axis, because `!=` treats `4px` and formula 4 as equal.

Tests should pin the three outcomes separately. A transition from `10px` to a mixed `calc()` should have `mJump` set. A two-frame animation of `margin-left` should hold the exact start before the middle and the exact end after it, in both number and type, and `width` and one origin axis deserve the same check. A write of a formula over a plain length with the same number should return true the first time and false the second. An ordinary `10px` to `50%` blend should still give `30px` at 0.5.

@@ -98,6 +98,26 @@
     return l.isKeyword() ? 0.0f : l.mValue;
 }
 
+// Whether the pair holds a calc() length. The number of such a length is not a size: it names a
+// formula of the layout kit's table, so a sum made from it names another formula or none at all.
+bool eitherIsFormula(const H5CssLength& a, const H5CssLength& b) {
+    return a.isCalc() || b.isCalc();
+}
+
+// Whether just one side is a formula. Equal numbers do not make such a pair equal: formula 12 is
+// not 12px.
+bool onlyOneIsFormula(const H5CssLength& a, const H5CssLength& b) {
+    return a.isCalc() != b.isCalc();
+}
+
+// Stands in for the blend of a pair with a formula in it: the start before the middle of the blend
+// and the end from there on, each in its own unit. A progress outside 0 to 1 gives the nearer end.
+H5CssLength switchLength(const H5CssLength& a, const H5CssLength& b, float t) {
+    const H5CssLength& l = t < 0.5f ? a : b;
+    // A keyword's number is 0 here too, as read and write count it.
+    return H5CssLength(keywordNumber(l), l.mType);
+}
+
 // ---- the value types of the rows -----------------------------------------------------------------------------------
 
 // A row whose missing field reads as the type's default value.
@@ -128,12 +148,16 @@
 using PositionRow = KeywordRow<H5CssPosition>;
 using VisibilityRow = KeywordRow<H5CssVisibility>;
 
-// Lengths: copied whole, a keyword's number as 0; compared by number only.
+// Lengths: copied whole, a keyword's number as 0; compared by number only, except that a calc()
+// formula never equals a plain number.
 struct LengthRow {
     using T = H5CssLength;
     // Units are not compared: 10px and 50% count as blendable, while auto on either side does not.
+    // Neither does a formula, whose number is finite but no size.
     static bool blendable(const T& a, const T& b) {
-        return !a.isKeyword() && !b.isKeyword() && finite(a.mValue) && finite(b.mValue);
+        if (a.isKeyword() || b.isKeyword() || eitherIsFormula(a, b))
+            return false;
+        return finite(a.mValue) && finite(b.mValue);
     }
     static T read(const IH5AnimatableStyle& s, H5CssAnimField f) {
         auto* p = field<T>(s, f);
@@ -148,7 +172,9 @@
         float next = keywordNumber(v);
         // Since keywords count as 0, a field at auto and a value of 0px compare equal, and the
         // field then keeps its keyword.
-        if (!floatsDiffer(keywordNumber(*p), next))
+        // A formula and a plain length with the same number are still two values, so a change from
+        // one to the other is always written.
+        if (!floatsDiffer(keywordNumber(*p), next) && !onlyOneIsFormula(*p, v))
             return false;
         // Number and type are stored together, because the new number only has meaning in the
         // value's own unit.
@@ -159,6 +185,10 @@
 };
 struct LengthEndUnitRow : LengthRow {
     static T blend(const T& a, const T& b, float t) {
+        // Key frames come here without a look at blendable, so formulas are kept out of the
+        // arithmetic at this point as well.
+        if (eitherIsFormula(a, b))
+            return switchLength(a, b, t);
         T r = T::interpolate(a, b, t);
         // The interpolated result may itself be a keyword; its number is set to 0 to match what
         // read and write use.
@@ -171,6 +201,10 @@
         // A keyword at the start holds for the whole blend, as there is no unit to count in.
         if (a.isKeyword())
             return T(0.0f, a.mType);
+        // With a formula at either end there are no two sizes to weigh, so the value switches
+        // halfway. A formula that ends at a keyword goes over to the keyword in the same way.
+        if (eitherIsFormula(a, b))
+            return switchLength(a, b, t);
         // The result keeps the start's unit, and an end keyword counts as 0: 10px to 50% at 0.5
         // gives 30px, and 20px to auto at 0.25 gives 15px. The mask carries over the unit bits
         // only.
@@ -245,10 +279,31 @@
         // unblendable.
         return LengthRow::blendable(a.x(), b.x()) && LengthRow::blendable(a.y(), b.y());
     }
-    static T blend(const T& a, const T& b, float t) { return T::interpolate(a, b, t); }
+    // Puts the switched value into an axis that has a formula at either end; any other axis keeps
+    // its interpolated value, and so does one that starts at a keyword, which stays that keyword.
+    static void switchFormulaAxis(H5CssLength& axis, const H5CssLength& a, const H5CssLength& b, float t) {
+        if (a.isKeyword() || !eitherIsFormula(a, b))
+            return;
+        const H5CssLength l = switchLength(a, b, t);
+        // Set part by part: assigning a keyword would leave the interpolated number in the axis.
+        axis.mValue = l.mValue;
+        axis.mType = l.mType;
+    }
+    static T blend(const T& a, const T& b, float t) {
+        T r = T::interpolate(a, b, t);
+        // The axes are independent: a formula on one does not stop the other from blending.
+        switchFormulaAxis(r.x(), a.x(), b.x(), t);
+        switchFormulaAxis(r.y(), a.y(), b.y(), t);
+        return r;
+    }
+    // The origin's own comparison sees the numbers only, so a formula against a plain number is
+    // tested for each axis besides.
+    static bool differs(const T& a, const T& b) {
+        return a != b || onlyOneIsFormula(a.x(), b.x()) || onlyOneIsFormula(a.y(), b.y());
+    }
     static bool write(IH5AnimatedElement& e, H5CssAnimField f, const T& v) {
         T* p = field<T>(e.animatableStyle(), f);
-        if (!p || !(*p != v))
+        if (!p || !differs(*p, v))
             return false;
         // Per axis: unit and keyword mark from the value; a keyword keeps the field's number.
         *p = v;
@@ -483,7 +538,8 @@
     registerRow<PositionRow, 0>(mEntries);
     registerRow<VisibilityRow, 1>(mEntries);
     // Width and height blend through H5CssLength::interpolate, unlike the other lengths, which
-    // keep the start's unit.
+    // keep the start's unit. Both kinds switch halfway instead when a calc() formula is involved,
+    // unless one of the other lengths starts at a keyword.
     registerRow<LengthEndUnitRow, 2>(mEntries);
     registerRow<LengthEndUnitRow, 3>(mEntries);
     registerLengthRows(
